When a received configuration file has the same content as the working file it replaces, installing it still refreshes the backup. The backup then becomes a copy of what is being installed, and the last different version is lost. An existing backup should survive such a repeat delivery, so that operators can still go back. The received file should still be installed as it is today.

InstallOne removes the old backup, makes a new one from the working file if that exists, and then moves the received file over the working file. This is right when the received file brings new content, because the backup then holds the version being replaced. When the received bytes equal the working bytes, the backup ends up with the content that is also being installed. Since only one generation is kept, the last version that really differed is gone, although the install changed nothing in the working content.

Take a working file with content B, a backup with content A and a received file that again holds B. The present lines delete A and back up B, so the working file and its backup both hold B after the move. With the change, InstallOne sees that a backup exists and that the received and working files match. It leaves A alone, and the move puts the received B in place. If the received file holds C instead, the result is as before: the backup becomes B and the working file becomes C.

I considered dropping the received file and leaving the working file untouched when the two match. That would also stop the received file's mode and ownership from taking effect, and it would need a failure path of its own for the removal. Skipping only the backup refresh is narrower, because the move still runs in every case where it runs today. Keeping more generations would change the layout of the backup directory, which is more than this problem needs. Size or timestamps alone cannot prove equality, so the bytes have to be compared, and a size check first avoids most of the reading.

The comparison must lean towards today's behaviour whenever it is in doubt. A missing working file, a file that is not regular, a failed read or a short read all count as different, so the backup is refreshed as it is now. The file types are checked with stat before anything is opened, because opening a FIFO for reading could block start-up. Two empty regular files count as equal. I also require that a backup already exists before skipping the refresh. Otherwise a first delivery with identical content would leave no backup, where today one is made.

A test should install B over A, deliver B again, and check that the backup still holds A, that the working file holds B and that the received file is gone. A second case should deliver C afterwards and expect B in the backup. A third should start without a backup, deliver identical content and expect a backup to appear. Two files of equal length that differ only in the last byte are worth a case too, since they pass the size check. GetRcvDataFile still returns 1, and no header needs to change, because the comparison is internal to this file.

@@ -33,6 +33,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether two regular files hold the same bytes. Any failure or short read counts as different.
+bool SameContent(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  // The types are checked before the opens, since opening a FIFO could block.
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  if (!S_ISREG(st_a.st_mode) || !S_ISREG(st_b.st_mode)) return false;
+  if (st_a.st_size != st_b.st_size) return false;
+  const tarvex::UniqueFd fd_a(open(a.c_str(), O_RDONLY | O_CLOEXEC));
+  const tarvex::UniqueFd fd_b(open(b.c_str(), O_RDONLY | O_CLOEXEC));
+  char buf_a[4096];
+  char buf_b[4096];
+  for (off_t at = 0; at < st_a.st_size;) {
+    const ssize_t n = pread(fd_a.get(), buf_a, sizeof buf_a, at);
+    if (n <= 0) return false;
+    const size_t len = static_cast<size_t>(n);
+    if (pread(fd_b.get(), buf_b, len, at) != n || memcmp(buf_a, buf_b, len) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 // Adapts IniBatch::Apply to the plain function pointer of RcvFileOps.
@@ -120,9 +142,14 @@
   LogJob(0, "[conv]%s start", working.c_str());
   MakeBackupDir(backup_dir);
   const std::string backup = backup_dir + "/" + pair.working;
-  // Keeps one generation and frees the name for the link.
-  Delete(backup);
-  if (Exists(working)) Backup(working, backup);
+  // When the content in use is delivered again, the existing backup stays: a new one would only
+  // repeat the file being installed.
+  const bool keep_backup = Exists(backup) && SameContent(received, working);
+  if (!keep_backup) {
+    // Keeps one generation and frees the name for the link.
+    Delete(backup);
+    if (Exists(working)) Backup(working, backup);
+  }
   // The move runs even when the backup failed; rename replaces the working file in one step, so
   // its path always names the old file or the new one.
   if (Exists(received)) Move(received, working);
